The shortest-digits proof always draws its random values from one fixed seed. Another run repeats values that are already checked, and only a larger count reaches new ones. Let the caller choose the seed with an optional second argument: either a decimal number, or the word "random" for a freshly drawn seed. When a seed is requested, print the one in use before checking starts, so that the run can be repeated. Reject a seed that cannot be read, with a message and exit status 2. Runs without a second argument must check the same values and print the same output as today.

The generator in main is constructed as random(20261220), and main reads only argv[1], the number of millions. The random part of the proof is therefore one fixed sequence, and the count merely decides how far along that sequence a run goes. That suits a regular build check, which should behave the same each time. It is weak for a proof by sampling, because running it again adds no evidence about the digits.

Two command lines show this. With the argument 4, the loop makes 4 * 500000 = 2000000 iterations from seed 20261220. With 8 it makes 4000000, but the first 2000000 repeat the shorter run exactly. If someone types 4 7 hoping for another sample, the 7 is ignored without a word and the values are again those of seed 20261220. Under the new lines, 4 7 prints "seed 7" and then makes the same 2000000 iterations from a generator seeded with 7.

I could seed from std::random_device on every run, but then an ordinary build check could pass one day and fail the next with nothing changed in the source. The fixed seed has to remain the default, so it becomes kDefaultSeed with the same value, 20261220. Fresh values are something the caller requests, either with a number or with the word "random". The word is worth having because a scheduled job can then explore new values without a wrapper script that invents numbers.

A freshly drawn seed is only useful if it is known afterwards. I print it before the loops rather than beside the final count, because main returns 1 from inside the loop at the first difference and would never reach a line at the end. Passing the printed number back as the second argument, with the same count, gives the same generator state and so the same values. std::random_device yields 32 bits per call, so I join two calls to fill the 64-bit seed that std::mt19937_64 takes. The line appears only when a second argument is present, which leaves the output of existing invocations as it is.

For reading the number, the strtol call used for the count suggests strtoull, but that is too forgiving here. It would take "12x" as 12 and turn "-1" into a huge value, so a mistyped seed would silently check something other than what was asked. std::from_chars on an unsigned 64-bit integer accepts no sign and no leading space, and it reports overflow. Comparing its end pointer with the end of the text also rejects trailing characters. <charconv> is probably included already, since the proof compares against to_chars, and I include <system_error> for std::errc.

The edge cases follow from that. "0" and 18446744073709551615 are both valid seeds, while 18446744073709551616, "-1", "0x10" and an empty argument are refused. A refusal writes the offending text and a usage line to stderr and returns 2. Status 1 already means that a difference was found, and a script has to be able to tell a wrong digit from a wrong command line.

I leave the reading of the first argument alone, so counts that work today keep their meaning. A seed requires the count before it, because the arguments are positional. That is acceptable for a small tool and avoids an option parser. The seed affects only the random values. The powers of two and subnormal magnitudes named in the opening comment do not depend on the generator, so their coverage stays the same. That comment needs the new argument, the printed seed and the second exit status.

A check of the change should pin down four things. A run without a seed prints no seed line. A run with seed 20261220 covers the same values as that run and differs only by its first line of output. A run with "random", repeated using the printed number and the same count, ends the same way. An argument such as "12x" returns 2 before any value is checked.

@@ -1,10 +1,16 @@
 // Checks the shortest digits the WebAssembly build writes doubles with (src/text/shortest_digits.hpp)
 // against the C++ library's to_chars, value by value.
 //
-//   quillmap_shortest_proof [millions of random values]
+//   quillmap_shortest_proof [millions of random values [seed]]
 //
 // Random bit patterns, values spread over the drawing's range, every power of two and its
-// neighbours, and every subnormal magnitude. Exits with status 1 at the first difference.
+// neighbours, and every subnormal magnitude.
+//
+// The seed of the random values is a decimal number below 2^64, or "random" for one drawn afresh.
+// It is printed before the checks, so that the same values can be checked again. Without a seed
+// the random values are the same in every run.
+//
+// Exits with status 1 at the first difference, and with status 2 if the seed cannot be read.
 
 #include <charconv>
 #include <cstdint>
@@ -13,6 +19,7 @@
 #include <cstring>
 #include <random>
 #include <string_view>
+#include <system_error>
 
 #include "text/shortest_digits.hpp"
 
@@ -48,11 +55,41 @@
   return bits;
 }
 
+// The seed when none is given: fixed, so that a plain run is repeatable.
+constexpr std::uint64_t kDefaultSeed = 20261220;
+
+// Reads the seed argument: "random", or a decimal number that takes up the whole text. Returns
+// false if it is neither.
+bool read_seed(std::string_view text, std::uint64_t& seed) {
+  if (text == "random") {
+    // The device gives 32 bits at a time.
+    std::random_device device;
+    const std::uint64_t high = device();
+    const std::uint64_t low = device();
+    seed = (high << 32) | low;
+    return true;
+  }
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, seed);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long millions = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 4;
-  std::mt19937_64 random(20261220);
+  std::uint64_t seed = kDefaultSeed;
+  if (argc > 2) {
+    if (!read_seed(argv[2], seed)) {
+      std::fprintf(stderr,
+                   "cannot read the seed '%s'\n"
+                   "usage: quillmap_shortest_proof [millions of random values [seed]]\n",
+                   argv[2]);
+      return 2;
+    }
+    std::printf("seed %llu\n", static_cast<unsigned long long>(seed));
+  }
+  std::mt19937_64 random(seed);
   std::uniform_real_distribution<double> drawing(-100000.0, 100000.0);
   for (long i = 0; i < millions * 500000; ++i) {
     if (!same(from_bits(random()))) return 1;
